CFadeButtonUI always fades at one fixed speed, so a skin cannot slow the fade, shorten it or turn it off for a single button. Let a button take its fade time in milliseconds from the custom attribute "fadetime", with "fadeintime" and "fadeouttime" overriding it per direction. Zero switches the image at once, times above ten seconds count as ten seconds, and unusable values are ignored. Buttons without these attributes keep today's timing. Long fades should brighten steadily from the start, and the latest enter or leave must decide the resting image, even when both precede a repaint.

Both mouse branches in DoEvent call StartAnimation with FADE_ELLAPSE and FADE_FRAME_COUNT, which are 10 and 30. Every button therefore gets a nominal 300 ms fade in each direction, and no setting changes that. A toolbar that should react instantly and a large banner button that should glow slowly have to share one speed.

The class has no field for a duration, and this change stays within the one source file, so I need a place for the value that already exists. CControlUI offers AddCustomAttribute and GetCustomAttribute, which keep a named text per control, and that suits a per-button option. Code can set the value with AddCustomAttribute today. Skin files probably reach the same store when SetAttribute meets a name it does not know, but that still has to be checked. I also assume that GetCustomAttribute returns null for an absent name, and ParseFadeTime accepts null for that reason.

I use three names. "fadetime" covers both directions, because that is what most buttons want, while "fadeintime" and "fadeouttime" take precedence for their own direction. GetFadeFrames tries the specific name first, then the general one, and finally falls back to FADE_FRAME_COUNT. The attributes are read when a fade starts, so a new value applies from the next fade and a running one keeps its frame count.

A time can be turned into animation settings in two ways: stretch the timer interval or change the number of frames. Stretching the interval would keep 30 frames, but a three second fade would then tick only every 100 ms and look jerky. I keep FADE_ELLAPSE as the interval and scale the frame count instead. The division rounds up, so a time of 1 to 9 ms still gives one frame and only 0 gives none. For 300 the result is 30, the same as the default, and for 125 it is 13.

Zero needs its own path. StartAnimation with no frames has no useful meaning, so DoEvent skips the call and still invalidates. The opposite fade has been stopped by then, so no fade is running, and the next paint that gets as far as the normal and hot images ends at the last DrawImage with m_sLastImage. That variable has just been set from the mouse flag, so the hot or normal image appears at once. PaintStatusImage needs no new logic for this, only a comment saying that such a switch arrives there directly.

The flags do need care, though. If a leave and then an enter arrive before any paint, both m_bMouseHove and m_bMouseLeave are true. The paint handles m_bMouseHove first and m_bMouseLeave second, so m_sLastImage ends up as m_sNormalImage although the mouse is over the button. Today the fade-in hides this until it finishes. With a zero time the wrong image would show immediately, so I make each branch clear the other flag. This also corrects the resting image of buttons that use the default timing, which is a visible difference in that one sequence. An enter followed by a leave already ends on the normal image and still does.

Longer fades also expose the floor in OnAnimationStep. An alpha of 0 is raised to 10, which is harmless at 30 frames because frame 1 already gives 8. At 300 frames the present lines would give 10 for frames 0 and 1, then 1 for frame 2 and 2 for frame 3, so the new image would start brighter and then dim. I lower the floor to 1 when the run has more than FADE_FRAME_COUNT frames. Frames 0 to 3 then give 1, 1, 1 and 2, which never falls. Runs of 30 frames or fewer keep the floor of 10, so the default sequence is untouched.

Take a button with "fadetime" set to "600". Under the present lines the attribute has no effect: the fade has 30 frames, and frame 15 gives alpha 127. Under the new lines it has 60 frames, frame 15 gives 63 and frame 30 gives 127, so the halfway blend comes after a nominal 300 ms instead of 150 ms. If the same button also has "fadeouttime" set to "0", the enter still fades over 60 frames, while the leave starts no animation and the next paint rests on the normal image.

Bad values should not break a button. ParseFadeTime rejects empty text, text with anything after the number such as "200ms", and negative numbers, and GetFadeFrames then moves on to the next source. A "fadeintime" of "fast" next to a "fadetime" of "150" therefore gives 15 frames. Times above 10000 are cut to 10000, so a mistyped figure gives at most 1000 frames rather than a fade that seems never to end. wcstol comes from cwchar, which the file already includes.

The IsAnimationRunning guards stay as they are. With a zero time the animation for that direction never runs, so a repeated enter just sets the flag again and repaints the same image, which does no harm. A reversal in the middle of a fade still restarts from alpha 0, as it does today, because changing that is a separate question.

Tests should pin down the default first: without attributes, the enter animation runs to frame 30 and alpha passes through 10, 8 and 127 at frames 0, 1 and 15. After that I would check the 600 ms case, the per-direction override, the fallback for malformed text, and that zero leaves IsAnimationRunning false for both ids. A leave followed by an enter without a paint between them should rest on the hot image. A 3000 ms fade should never report a lower alpha than on the step before.

@@ -3,6 +3,10 @@
  * DoEvent starts one fade and stops the other, OnAnimationStep turns the frame number into an
  * alpha, and PaintStatusImage draws with it. The two mouse flags are set in DoEvent and consumed
  * by a later paint, which then records the image to rest on once no fade runs.
+ *
+ * The custom attribute "fadetime" sets the length of both fades in milliseconds, "fadeintime" and
+ * "fadeouttime" set it for one direction and take precedence. With a time of 0 DoEvent starts no
+ * fade, and the image changes with the next paint.
  */
 #include "tesva/control/fade_button.h"
 
@@ -11,6 +15,32 @@
 #include "tesva/core/paint_manager.h"
 
 namespace Tesva {
+
+namespace {
+
+// The longest fade in milliseconds; a larger value is cut down to it.
+const long kMaxFadeTime = 10000;
+
+// Reads a time in milliseconds. The result is -1 if the value is missing, negative or not a plain
+// number.
+long ParseFadeTime(const wchar_t* pstrValue) {
+  if (pstrValue == nullptr) return -1;
+  wchar_t* pstrEnd = nullptr;
+  const long nTime = wcstol(pstrValue, &pstrEnd, 10);
+  if (pstrEnd == pstrValue || *pstrEnd != L'\0' || nTime < 0) return -1;
+  return nTime > kMaxFadeTime ? kMaxFadeTime : nTime;
+}
+
+// The frame count for the fade whose own attribute is pstrName. The division rounds up, so only a
+// time of 0 gives 0 frames, which means no fade at all.
+int GetFadeFrames(const CFadeButtonUI& button, const wchar_t* pstrName) {
+  long nTime = ParseFadeTime(button.GetCustomAttribute(pstrName));
+  if (nTime < 0) nTime = ParseFadeTime(button.GetCustomAttribute(L"fadetime"));
+  if (nTime < 0) return CFadeButtonUI::FADE_FRAME_COUNT;
+  return static_cast<int>((nTime + CFadeButtonUI::FADE_ELLAPSE - 1) / CFadeButtonUI::FADE_ELLAPSE);
+}
+
+}  // namespace
 
 CFadeButtonUI::CFadeButtonUI() : CUIAnimation(this), m_bFadeAlpha(0), m_bMouseHove(false), m_bMouseLeave(false) {}
 
@@ -41,8 +71,11 @@
     if (!IsAnimationRunning(FADE_IN_ID)) {
       m_bFadeAlpha = 0;
       m_bMouseHove = true;
+      // A leave that no paint has consumed yet is out of date now.
+      m_bMouseLeave = false;
       StopAnimation(FADE_OUT_ID);
-      StartAnimation(FADE_ELLAPSE, FADE_FRAME_COUNT, FADE_IN_ID);
+      const int nFrames = GetFadeFrames(*this, L"fadeintime");
+      if (nFrames > 0) StartAnimation(FADE_ELLAPSE, nFrames, FADE_IN_ID);
       Invalidate();
     }
     return;
@@ -51,8 +84,11 @@
     if (!IsAnimationRunning(FADE_OUT_ID)) {
       m_bFadeAlpha = 0;
       m_bMouseLeave = true;
+      // Likewise for an enter that no paint has consumed yet.
+      m_bMouseHove = false;
       StopAnimation(FADE_IN_ID);
-      StartAnimation(FADE_ELLAPSE, FADE_FRAME_COUNT, FADE_OUT_ID);
+      const int nFrames = GetFadeFrames(*this, L"fadeouttime");
+      if (nFrames > 0) StartAnimation(FADE_ELLAPSE, nFrames, FADE_OUT_ID);
       Invalidate();
     }
     return;
@@ -62,9 +98,10 @@
 
 void CFadeButtonUI::OnAnimationStep(int nTotalFrame, int nCurFrame, int) {
   // Frame 15 of 30 gives 127, so the old image is painted at 128 and the new one at 127. A result
-  // of 0, as at frame 0, is raised to 10.
+  // of 0, as at frame 0, is raised to 10. A fade longer than the default climbs in smaller steps
+  // and would drop back from 10 to 1 or so, hence it is raised only to 1 there.
   m_bFadeAlpha = static_cast<BYTE>(static_cast<double>(nCurFrame) / nTotalFrame * 255);
-  if (m_bFadeAlpha == 0) m_bFadeAlpha = 10;
+  if (m_bFadeAlpha == 0) m_bFadeAlpha = nTotalFrame > FADE_FRAME_COUNT ? 1 : 10;
   Invalidate();
 }
 
@@ -83,6 +120,7 @@
     m_bMouseHove = false;
     m_sLastImage = m_sHotImage;
   }
+  // DoEvent clears one flag when it sets the other, so at most one of these two blocks runs.
   if (m_bMouseLeave) {
     m_bMouseLeave = false;
     m_sLastImage = m_sNormalImage;
@@ -102,6 +140,8 @@
     DrawImage(hDC, m_sNewImage, modify);
     return;
   }
+  // With a fade time of 0 the paint after an enter or leave comes straight here, and m_sLastImage
+  // already names the image to change to.
   // Without a hot image m_sLastImage is empty after the mouse enters, and the normal image stands
   // in.
   DrawImage(hDC, m_sLastImage.IsEmpty() ? m_sNormalImage : m_sLastImage);
